The tests for loading files and reporting sizes leave the boundaries open. Partial loads are tried well inside or well beyond the file, and the big sparse file holds only zeros, so a load that read nothing from it would look correct. A size that looks small when cut to 32 bits is not tried against the load limit. The size checks sit at the end of the load failure test and cover no ordinary, empty or unreadable file. Please pin these cases with exact expectations, and have sizes tested separately from load failures. Existing checks must stay as strict.

The tests for LoadFileImpl check plain results and exact failure texts, but the values they use are comfortable ones. The ten-byte string is loaded with the counts 0 and 3, and the four-byte file is refused with the count 10. An implementation that compares the count with the file size using the wrong operator gets all of these right. The values that tell "greater than" from "greater than or equal" are the file size itself and the file size plus one.

So I want a load of the ten-byte file with the count 10, which must return the whole string, and a load of the four-byte file with the count 5, which must fail. The existing message text already settles the rule, since it speaks of trying to read a larger number of bytes than the file contained, and 10 is not larger than 10. For the count 5 the expected text therefore reads "Tried to read : 5 File size: 4", followed by the usual tail with error 0.

The sparse file in the first test has a subtler weakness. It is written empty, stretched to 2147483648 bytes by truncate, and then its first 16 bytes are compared with 16 zero bytes. A load that sizes its buffer, lets it fill with zeros and never reads from the file returns exactly that. The check shows that the size limit does not get in the way, but it does not show that the content comes from the file.

The cure is to write the ten known bytes before stretching the file. Loading 16 bytes must then return those ten bytes followed by six zero bytes. For the present file the expected value is 16 zeros, whereas for the new one a buffer of zeros fails at the second byte, which is \x01. The file stays sparse and keeps its length, so the point about the size limit is still covered.

The size limit itself is tried with one value, 2147483648, which is one byte above the maximum named in the message. That value still fits in an unsigned 32-bit integer. A file of 5000000000 bytes does not: cut to 32 bits it becomes 705032704, which is below 2147483647 and would pass the limit check. The present lines use 5000000000 only for SizeFileImpl, so they say nothing about what load does with it. I add it as a load case with the count 0, where the message must give the full 5000000000.

I considered a load of exactly 2147483647 bytes as well, since that is the largest size allowed. It would complete the boundary, but a successful load has to hold about 2 GiB in memory, and that is too much to ask of every machine that runs the tests. The refused cases should cost almost nothing, because the size is probably checked before any buffer is allocated.

The size checks are the other half of the work. They follow the load failures inside the same test and borrow its variables, to the point of stretching the same huge file a second time. A failed ASSERT_EQ on the load side therefore also hides the results for sizes. They deserve their own tests, one for the sizes reported and one for the failures. I keep them under LoadFileImplTest, because a suite named after SizeFileImpl may already exist elsewhere with a fixture of its own, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

With a test of its own, SizeFileImpl can be tried on ordinary input. At present it is asked about a missing path, a folder and the 5000000000-byte file. I add the four-byte file with failIfMissing both true and false, expecting 4 each time, because the flag only concerns files that do not exist. An empty file with the flag set must give 0 rather than throw. This matters because 0 is also the answer for a missing file that need not exist, so confusing the two is an easy mistake.

SizeFileImpl is also documented as needing no read permission on the file itself, and that promise is worth a check. After chmod sets the mode of the four-byte file to 0, the size must still be 4. When the tests run as root, permissions do not restrict reading, so the check proves less there, but it still passes. Removing the file at the end of the test depends on the permissions of its folder, so cleaning up should not be affected.

After the split, both failure tests need the text for "No such file or directory", so noEntry moves to the namespace, where one definition serves both. The text for a folder is needed only by the size failures and goes with them, as does the directory path. The remaining texts stay local to the load failures. The loop over the missing path and the folder keeps its inputs, and the check that a missing file counts as empty moves directly before it.

I leave the exception types that the tests catch alone, since whether load promises a narrower type than io::IOException has to be checked separately. The includes need sys/stat.h for chmod. I also name cstdint and utility directly, because the tests use std::uint64_t and std::pair. The opening comment has to describe the size tests as a subject of their own, with sizes and permissions as well as failures.

@@ -1,14 +1,18 @@
 /*
  * Tests LoadFileImpl on files in a TempFolder: whole and partial loads, an empty file, and a
- * sparse file above the size limit. It then checks the exact text of each load failure, and the
- * SizeFileImpl calls whose failures carry the same diagnostic tail.
+ * sparse file above the size limit, then the exact text of each load failure. SizeFileImpl is
+ * tested here too, because its failures carry the same diagnostic tail: the sizes it reports,
+ * with and without read permission on the file, and the exact text of its failures.
  */
 #include "io/filesystem/LoadFileImpl.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/filesystem/SizeFileImpl.h"
@@ -19,6 +23,9 @@
 using io::filesystem::test::expectedTail;
 using io::filesystem::test::TempFolder;
 
+// The system error text of a missing file, which load and size failures both carry.
+const std::string noEntry = "System error message: No such file or directory. Error code: 2.";
+
 TEST(LoadFileImplTest, LoadsTheWholeFileOrItsFirstBytes) {
     TempFolder folder;
     const io::filesystem::LoadFileImpl load;
@@ -28,27 +35,29 @@
     const std::string path = folder.write("c.dat", bytes);
     EXPECT_EQ(bytes, load.load(path, 0));
     EXPECT_EQ(bytes.substr(0, 3), load.load(path, 3));
+    // A count equal to the file size does not ask for too much.
+    EXPECT_EQ(bytes, load.load(path, bytes.size()));
     // An empty file loads as an empty string, without failing.
     EXPECT_EQ("", load.load(folder.write("empty.dat", ""), 0));
-    // A sparse file of 2^31 bytes costs no disk space; its first bytes can still be read.
-    const std::string huge = folder.write("huge.dat", "");
+    // A sparse file of 2^31 bytes costs hardly any disk space; its first bytes can still be read.
+    // It starts with known bytes, so a buffer of zeros that was never filled does not pass.
+    const std::string huge = folder.write("huge.dat", bytes);
     ASSERT_EQ(0, ::truncate(huge.c_str(), 2147483648LL));
     // Only 16 bytes are asked for, so the size limit does not apply even though the file is above
     // it.
-    EXPECT_EQ(std::string(16, '\0'), load.load(huge, 16));
+    EXPECT_EQ(bytes + std::string(6, '\0'), load.load(huge, 16));
 }
 
 TEST(LoadFileImplTest, FailuresNameThePathAndTheSystemError) {
     TempFolder folder;
     const std::string missing = folder.path("missing.dat");
-    const std::string directory = folder.path("");
     const std::string four = folder.write("four.dat", "1234");
     const std::string huge = folder.write("huge.dat", "");
     ASSERT_EQ(0, ::truncate(huge.c_str(), 2147483648LL));
+    const std::string vast = folder.write("vast.dat", "");
+    ASSERT_EQ(0, ::truncate(vast.c_str(), 5000000000LL));
     const std::string open = "An error occurred when trying to open the file for reading.";
     const std::string success = "System error message: Success. Error code: 0.";
-    const std::string noEntry = "System error message: No such file or directory. Error code: 2.";
-    const std::string isDirectory = "System error message: Is a directory. Error code: 21.";
     struct Case {
         std::string path;
         std::uint64_t count;
@@ -65,6 +74,15 @@
          "Could not load the file because the file size was too big. The file size is "
          "2147483648. The file cannot be bigger than 2147483647 bytes." +
              expectedTail(huge, success)},
+        // One byte more than the file holds is already too many.
+        {four, 5,
+         "Tried to read a larger number of bytes from a file that it contained. Tried to read : "
+         "5 File size: 4" + expectedTail(four, success)},
+        // Cut to 32 bits, this size would be 705032704 and slip below the limit.
+        {vast, 0,
+         "Could not load the file because the file size was too big. The file size is "
+         "5000000000. The file cannot be bigger than 2147483647 bytes." +
+             expectedTail(vast, success)},
     };
     for (const Case& c : cases) {
         try {
@@ -75,13 +93,33 @@
             EXPECT_EQ(c.message, e.what());
         }
     }
+}
 
-    // The size of a file that must exist fails the same way; one that need not counts as empty.
+TEST(LoadFileImplTest, SizeCountsEveryByteWithoutReadPermission) {
+    TempFolder folder;
     const io::filesystem::SizeFileImpl size;
-    EXPECT_EQ(0u, size.size(missing, false));
+    const std::string four = folder.write("four.dat", "1234");
+    // The flag makes no difference to a file that exists, and an empty file is not a missing one.
+    EXPECT_EQ(4u, size.size(four, true));
+    EXPECT_EQ(4u, size.size(four, false));
+    EXPECT_EQ(0u, size.size(folder.write("empty.dat", ""), true));
+    // Nobody may read the file now, but its size can still be told.
+    ASSERT_EQ(0, ::chmod(four.c_str(), 0));
+    EXPECT_EQ(4u, size.size(four, true));
+    const std::string huge = folder.write("huge.dat", "");
     ASSERT_EQ(0, ::truncate(huge.c_str(), 5000000000LL));
     // 5000000000 is beyond both 32 bits and the load limit, yet the size is reported exactly.
     EXPECT_EQ(5000000000u, size.size(huge, true));
+}
+
+TEST(LoadFileImplTest, SizeFailuresNameThePathAndTheSystemError) {
+    TempFolder folder;
+    const io::filesystem::SizeFileImpl size;
+    const std::string missing = folder.path("missing.dat");
+    const std::string directory = folder.path("");
+    const std::string isDirectory = "System error message: Is a directory. Error code: 21.";
+    // A missing file that need not exist counts as empty.
+    EXPECT_EQ(0u, size.size(missing, false));
     // For both a missing path and a folder, the system text appears twice in the message: after
     // the first line and again inside the tail.
     for (const auto& [path, text] : {std::pair{missing, noEntry}, {directory, isDirectory}}) {
